Keep contraband gone once it is gone. After an item is lost, or drawn into a prisoner's hands, its tracker has no chance left anywhere and only waits for the next tick to be dropped. Until then several steps of the model still treat it as live. It can return to the prisoner or to a hiding place when he reaches his cell, steals the same thing again, has his thefts settled, or has his chances diminished, and it still counts as market supply. One weapon can thus become two, and the market figures are inflated. Live items must behave as they do today.

A tracker whose item is lost or drawn is not deleted on the spot. The header says of `ContrabandTracker::Remove` that the item is drawn into a person's hands and the next tick forgets it. Between those two moments the tracker still sits in `m_trackers` with its prisoner, item type and state, but with both chances at practically zero. Any loop that filters only on prisoner, state or properties still picks it up, and some of those loops write new chances into it.

The clearest case is `ResolvePrisonerInCell`. It selects trackers in `StateOwned` that belong to the prisoner, sets both chances to 0 and then splits them afresh between him and a hiding place. It does not ask whether there was anything left to split. If a prisoner draws a weapon and reaches his cell before the next tick, the tracker goes in at 0 and 0 and comes out as a full item again, while he probably still holds the drawn one. With the new check the tracker stays at 0 and 0 and the tick can drop it.

`DiminishProbabilities` has the same effect by arithmetic. For an owned item with a hiding place, the chance on him is scaled and the rest moves to the place. That is right for a live item: a factor of 0.5 turns 0.6 on him into 0.3, with 0.7 hidden. For a gone item that still has its hiding place, 0 times 0.5 is 0 and the rest is 1, so it turns up hidden for certain. The metal detector calls this method for metal items, so a scan soon after a weapon is drawn could bring it back. Skipping the gone tracker leaves both chances at 0.

`RecordPotentialTheft` matches on prisoner, room and item type, and the only state it passes over is `StateFound`. Suppose a gone tracker matches, the amount is 0.1 and the cap is 0.8. Today 0 is below the cap, so the old tracker rises to 0.1 and lives on in whatever state it had, possibly owned. After the change the loop passes over it and the theft starts a new tracker in `StateStolen` at 0.1. That follows the treatment of found items there, where a repeated theft is a new item.

Passing over gone trackers has a side effect that I need to contain. If the amount or the cap is itself below `kNowhere`, a new tracker would also count as gone, the next visit would skip it too, and each visit before the tick would add one more. So when a gone match exists and the theft is that slight, the method returns without making anything. A first slight theft with no matching tracker still creates one, as it does now. The check has to come after the `IsFound` test, because a found item probably has zero chances as well and its handling should not change.

`ResolveStolenItems` is the subtle one. A gone stolen tracker can be the only candidate, and then it is rolled for with a chance of about 0. If the roll can come out at exactly 0, which I believe `frand` allows, it would become owned. Leaving such trackers out of the contest closes that path, and a tie or a higher chance among live thefts is decided as before. `Tick` never revives anything, but it adds a whole unit of supply for an owned or traded tracker whatever its chances. A drawn weapon is therefore probably counted twice, once as held and once as owned. I exclude gone trackers from that sum and leave the stolen sum alone, since it adds the chance itself.

I considered deleting the tracker at the moment it is removed instead. That would shift the later entries of `m_trackers` while loops such as the one in `ResolveStolenItems` are walking it, and callers hold pointers to trackers they were given. Reusing the existing `IsNowhere` test in the places that write chances or count supply is much smaller and keeps the tick as the place where trackers are dropped.

Tests should put a tracker at 0 and 0 and check that it stays there through a cell visit, a diminish call with a hiding place set, and a settling of thefts. Another should repeat a theft of the same item and expect a second tracker at the new amount, then repeat it with an amount of 0 and expect no further one. A last one should tick with a gone owned item and expect no supply from it. Seeded runs may draw fewer random numbers where a gone tracker used to be rolled for, but only in those cases.

@@ -258,11 +258,13 @@
         {
             if (!tracker.HasAnyProperty(kCategoryBits[c]))
                 continue;
-            // Stolen trackers add their chance so far to theft, owned and traded ones add one unit
-            // of supply, and found ones add nothing.
+            // Stolen trackers add their chance so far to theft. Owned and traded ones add one unit
+            // of supply unless they are gone: what he drew counts above, as held in his hand. Found
+            // ones add nothing.
             if (tracker.m_state == ContrabandTracker::StateStolen)
                 m_stolen[c] += tracker.m_prisonerChance;
-            else if (tracker.m_state == ContrabandTracker::StateOwned || tracker.m_state == ContrabandTracker::StateTraded)
+            else if (!IsNowhere(tracker) && (tracker.m_state == ContrabandTracker::StateOwned ||
+                                             tracker.m_state == ContrabandTracker::StateTraded))
                 m_supply[c] += 1.0f;
         }
     }
@@ -493,6 +495,14 @@
         // What the staff took is theirs: this theft is a new item.
         if (tracker.IsFound())
             continue;
+        // An item that is gone stays gone, so this theft is a new item too. One too slight to count
+        // is not recorded again, or every visit before the next tick would add a tracker.
+        if (IsNowhere(tracker))
+        {
+            if (std::min(amount, cap) < kNowhere)
+                return;
+            continue;
+        }
         // A chance already at the cap stays put, but one below may step past it: 0.15 with cap 0.2
         // and amount 0.1 becomes 0.25.
         if (tracker.m_prisonerChance < cap)
@@ -550,15 +560,18 @@
 
 void ContrabandSystem::ResolveStolenItems(Prisoner* prisoner)
 {
-    // Of his stolen trackers only the one with the highest chance survives, and Remove is called
-    // on the rest. The survivor becomes owned with its chance as the probability, otherwise it is
-    // removed too. With chances 0.3 and 0.6, the 0.3 one goes and a roll up to 0.6 makes the item
-    // his.
+    // Stolen trackers already gone are left for the next tick to forget. Of his others only the
+    // one with the highest chance survives, and Remove is called on the rest. The survivor becomes
+    // owned with its chance as the probability, otherwise it is removed too. With chances 0.3 and
+    // 0.6, the 0.3 one goes and a roll up to 0.6 makes the item his.
     ContrabandTracker* kept = nullptr;
     for (int i = 0; i < m_trackers.Size(); ++i)
     {
         ContrabandTracker* tracker = m_trackers[i];
         if (tracker->m_state != ContrabandTracker::StateStolen || tracker->m_prisonerId != prisoner->m_id)
+            continue;
+        // Even a chance of 0 would win on a roll of 0 and make the lost item his.
+        if (IsNowhere(*tracker))
             continue;
         // On a tie the earlier tracker is kept.
         if (!kept || tracker->m_prisonerChance > kept->m_prisonerChance)
@@ -621,8 +634,8 @@
 
 void ContrabandSystem::ResolvePrisonerInCell(Prisoner* prisoner)
 {
-    // On reaching his cell, his thefts are settled and then each owned item's chances are split
-    // afresh between his person and a hiding place.
+    // On reaching his cell, his thefts are settled and then the chances of each owned item that is
+    // not gone are split afresh between his person and a hiding place.
     ResolveStolenItems(prisoner);
     const Room* cell = TheWorld()->GetRoom(prisoner->m_cell);
     const bool holding = cell && cell->m_roomType == MaterialLibrary::ZoneHoldingCell;
@@ -630,6 +643,9 @@
     {
         ContrabandTracker& tracker = *m_trackers[i];
         if (tracker.m_state != ContrabandTracker::StateOwned || tracker.m_prisonerId != prisoner->m_id)
+            continue;
+        // Lost or drawn since the last tick: a fresh split would bring the item back.
+        if (IsNowhere(tracker))
             continue;
         const float oldChance = tracker.m_prisonerChance;
         tracker.m_prisonerChance = 0.0f;
@@ -828,6 +844,10 @@
         ContrabandTracker& tracker = *m_trackers[i];
         if ((tracker.m_prisonerId != id && tracker.m_objectId != id) || !MatchesAll(tracker, properties))
             continue;
+        // With nothing left on him, the rest would be the whole item: one that is gone would turn
+        // up in its hiding place for certain.
+        if (IsNowhere(tracker))
+            continue;
         // For a stolen item only the chance on him is scaled. For an owned item with a hiding
         // place the rest moves to the place: factor 0.5 on 0.6 leaves 0.3 on him and 0.7 hidden.
         if (tracker.m_state == ContrabandTracker::StateStolen)
